Copying a manual entry gives wrong results in three cases. The copy of a posted entry keeps the posted mark, although nothing of it has been added to the totals. When no journal is open, or the journal is empty, mode 5 makes no copy: it writes the new number and hand mark onto the entry that is already loaded. When the source entry no longer exists, the form still opens.

A copy should start as a new, unposted record. Without journal rows it should be taken from the loaded entry. If the source cannot be found, the user should get the usual access error and no form should open.

The trouble starts in the copy branch of PrepareForm. It runs for OpenMode 5 when journalOpen is true, and it builds a second TEntries for the journal's current id. It then carries each Data field across by position and sets only _ID_ to 0. The block after it writes _NPP_ and _ISHAND_. Every other stored column therefore arrives unchanged, and _ISPOST_ is one of them.

That mark says that the entry's amounts are in the bookkeeping totals, which is not true of a record that has just been made. Suppose entry 40 has _NPP_ 3 and _ISPOST_ "1", and NextNpp is 6. Today the copy gets _ID_ 0, _NPP_ 6, _ISHAND_ "1" and _ISPOST_ "1". Posting probably refuses such a record because it looks posted already, and taking it back would probably subtract amounts that were never added. With the new lines the same copy has _ISPOST_ "0" and the other three values are as before.

The second case is worse, because it touches an existing record. When there is no journal, or it is closed or empty, journalOpen is false and the copy branch is skipped. The next block calls Insert for mode 4 alone, on the assumption that a copy has already been inserted. For TEntries(nullptr, 40, 12) in mode 5, nothing has been inserted, so _NPP_ and _ISHAND_ go to entry 40 itself and EntrySet->Post() keeps them in the data set. The user asks for a copy and gets the original with another number.

For that case I take the loaded entry as the source, through EntryId. The alternative is to refuse mode 5 without a journal, but OpenForm and PrepareForm accept an object with a null owner, and the program's tests do open entries that way. Such a call with an existing entry should go on succeeding. When the journal does have rows, its current entry remains the source, so the usual copy from the journal window takes the same record as it does now.

The third case is a source that has disappeared, for instance because another user deleted it after the journal was read. The only test on the temporary object is source.Loaded, and the comment beside that flag says it is reached when both data sets were ready. Being ready does not mean that a record was found. The values read from an empty selection are probably nulls, so the form opens on a blank entry that is presented as a copy. I check the _ID_ of the record that was read instead, and treat 0 as not found.

Modes 1 and 2 already have an answer for a record that cannot be found: the message "Ошибка доступа к проводке!\rОбновите выборку!" and a false result. The same words suit a lost copy source, since refreshing the selection is what the user has to do there too. I move the message into RefuseLostEntry so that both checks share it, and its text, title and icon stay as they are. A mode 5 call with neither journal rows nor an entry id also ends there, because there is nothing to copy.

The order matters as well. The source has to be read before the new entry is counted and before EntrySet gets a new record, otherwise a refused copy would leave an object whose EntryCount is one too high. That is why journalOpen and currentId move up in front of the access checks, and the values are read there into copied. By the time anything is inserted, the source is known to exist. currentId is still needed at the end of the function for the window name, and it is computed by the same expression as before.

I do not keep the temporary TEntries as the reader. It is a whole business object made to read one row: it also loads the journal record of the document, or prepares a new manual operation when the document has none. None of that serves the copy. A plain TDnDataSet over "ЖУРНАЛ.ПРОВОДКИ" with a condition on _ID_ gives the row and nothing else. The _CONNECT_ value that was read only to construct the temporary object is then no longer needed for the reading, though the column itself is still copied with the others.

A plain data set also changes how values have to be matched. The present code passes GridLookups and AllLookups to the temporary object precisely so that the two field lists line up by position. ReadEntryValues instead keeps the name of each Data field with its value, and WriteEntryValues finds the field of that name in the target. The source can then be opened without lookup fields, and nothing depends on two lists having the same order. Both sets are over the same table, so the same stored columns should be carried as now.

One alternative is to leave the positional copy alone and merely add a line that clears _ISPOST_. It would mend the first case, but the branch would still be skipped without a journal, and a missing source would still give a blank form. All three faults come from the same arrangement, in which the insertion is split between two blocks and each assumes something about the other. So I prefer to let the second block do the whole job.

In the new form, the adding block calls Insert once for modes 4 and 5 alike. For mode 5 it then writes the copied values, sets _ID_ to 0 and sets _ISPOST_ to "0". The assignments of _NPP_ and _ISHAND_ follow as they do today, so they still replace what came from the source. Mode 4 does exactly what it did: an insertion, the number, the hand mark and Post. It reads no source and cannot be refused for want of one.

Entry 40 opened without a journal now goes like this in mode 5. journalOpen is false, so the source id is EntryId, which is 40, and its row is read into copied. A new record is inserted, filled from that row, and given _NPP_ 6, _ISHAND_ "1" and _ISPOST_ "0". Entry 40 keeps _NPP_ 3 and its own marks. EntrySet then holds two records, with the cursor expected on the new one, which is also the situation today when a journal copy is made in an object that already has its entry loaded.

Two comments have to follow. The one next to Loaded says that the copying in PrepareForm tests the flag, and this stops being true, so it now speaks of callers that open a form. The comment above PrepareForm gains a sentence on when the source is read, because the reason for that order is easy to lose when someone rearranges the checks later.

A test should copy a posted entry through an open journal and check that _ISPOST_ is "0", that _NPP_ is the next number and that an ordinary column still equals the source's. A second one should call PrepareForm(5) on an object with no journal and check that the original's number is untouched and a new record stands beside it. A third should remove the source from storage while the journal still shows it, then expect false and an EntryCount that has not grown. It remains to check how the entry form picks up the new id after saving, but that step is the same for a journal copy today.

@@ -22,6 +22,9 @@
 
 #include <QDate>
 
+#include <utility>
+#include <vector>
+
 namespace uEntries {
 
 const QString kTitle = QStringLiteral("Режим проведения");
@@ -31,6 +34,45 @@
 QString Text(const cds::Value& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The stored columns of one entry, each value with the name of its field.
+using TEntryValues = std::vector<std::pair<QString, cds::Value>>;
+
+// Reads the stored columns of an entry. False when there is no such entry any more.
+bool ReadEntryValues(int entryId, TEntryValues& values)
+{
+    if (entryId == 0)
+        return false;
+    TDnDataSet source(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"));
+    if (!source.IsReady)
+        return false;
+    source.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(entryId), QStringLiteral("="), QStringLiteral("and"), true);
+    if (RefIdOf(source.GetFieldValue(QStringLiteral("_ID_"))) == 0)
+        return false;
+    cds::ClientDataSet* from = source.ctClientDataSet1;
+    for (int i = 0; i < from->FieldCount(); ++i)
+        if (from->Fields(i)->Kind() == cds::FieldKind::Data)
+            values.emplace_back(from->Fields(i)->FieldName(), from->Fields(i)->AsValue());
+    return true;
+}
+
+// Writes the values into the record being edited. Fields are matched by name, so the target may
+// have lookup fields that the source was read without.
+void WriteEntryValues(const TEntryValues& values, TDnDataSet* target)
+{
+    for (const auto& [name, value] : values) {
+        cds::Field* field = target->ctClientDataSet1->FindField(name);
+        if (field && field->Kind() == cds::FieldKind::Data)
+            field->SetValue(value);
+    }
+}
+
+// Tells the user that the entry is gone; the result is the answer of the refused operation.
+bool RefuseLostEntry()
+{
+    ShowMessageBox(QStringLiteral("Ошибка доступа к проводке!\rОбновите выборку!"), QStringLiteral("Проводка"), MB_ICONERROR);
+    return false;
 }
 
 }  // namespace uEntries
@@ -107,8 +149,8 @@
             NextNpp = largest + 1;
         }
     }
-    // Reached when both data sets were ready; the copying in PrepareForm tests this before it
-    // reads the source entry.
+    // Reached when both data sets were ready, whether or not the entry itself was found; callers
+    // test this before they open a form.
     Loaded = true;
 }
 
@@ -139,7 +181,8 @@
 
 // The argument keeps what the user asked for and OpenMode holds what is granted. Tests on the one
 // or the other are not interchangeable: mode 1 without the write right goes on as OpenMode 2, yet
-// still passes the access check for existing entries.
+// still passes the access check for existing entries. The source of a copy is read along with
+// that check, before the new entry is counted or inserted, so a refusal leaves both as they were.
 bool TEntries::PrepareForm(int mode)
 {
     OpenMode = mode;
@@ -157,13 +200,21 @@
                           MB_ICONERROR);
         return false;
     }
+    // Guards the reads of the journal's current record; with no open or an empty journal currentId
+    // is 0.
+    const bool journalOpen = EntriesJournal && EntriesJournal->MainDataSet && EntriesJournal->MainDataSet->ctClientDataSet1->Active()
+                             && !EntriesJournal->MainDataSet->ctClientDataSet1->IsEmpty();
+    const int currentId = journalOpen ? RefIdOf(EntriesJournal->MainDataSet->GetFieldValue(QStringLiteral("_ID_"))) : 0;
     // Id 0 on either record means the entry or its document can no longer be found, so the user is
     // told to refresh the selection.
     if ((mode == 1 || mode == 2) && (RefIdOf(JournalRecord->GetFieldValue(QStringLiteral("_ID_"))) == 0 ||
-                                     RefIdOf(EntrySet->GetFieldValue(QStringLiteral("_ID_"))) == 0)) {
-        ShowMessageBox(QStringLiteral("Ошибка доступа к проводке!\rОбновите выборку!"), QStringLiteral("Проводка"), MB_ICONERROR);
-        return false;
-    }
+                                     RefIdOf(EntrySet->GetFieldValue(QStringLiteral("_ID_"))) == 0))
+        return RefuseLostEntry();
+    // A copy is taken from the journal's current entry, or from the entry loaded here when the
+    // journal has none to offer.
+    TEntryValues copied;
+    if (mode == 5 && !ReadEntryValues(journalOpen ? currentId : EntryId, copied))
+        return RefuseLostEntry();
     // The new entry is counted before the read-only state is decided. The first entry of a
     // document gives 1 and leaves the journal record editable; a second gives 2 and locks it.
     const bool adding = OpenMode == 4 || OpenMode == 5;
@@ -187,39 +238,16 @@
         JournalReadOnly = true;
         EntryReadOnly = true;
     }
-    // Guards the reads of the journal's current record; with no open or an empty journal currentId
-    // is 0.
-    const bool journalOpen = EntriesJournal && EntriesJournal->MainDataSet && EntriesJournal->MainDataSet->ctClientDataSet1->Active()
-                             && !EntriesJournal->MainDataSet->ctClientDataSet1->IsEmpty();
-    const int currentId = journalOpen ? RefIdOf(EntriesJournal->MainDataSet->GetFieldValue(QStringLiteral("_ID_"))) : 0;
-    if (OpenMode == 5 && journalOpen) {
-        // The copy: every column of the journal's current entry, by position, as a new record.
-        const int connect = RefIdOf(EntriesJournal->MainDataSet->GetFieldValue(QStringLiteral("_CONNECT_")));
-        // A temporary object without an owner reads the source. It gets the same lookup flags,
-        // because the values are carried over by field position and both field lists have to line
-        // up.
-        TEntries source(nullptr, currentId, connect, GridLookups, AllLookups);
-        if (source.Loaded) {
-            cds::ClientDataSet* from = source.EntrySet->ctClientDataSet1;
-            cds::ClientDataSet* to = EntrySet->ctClientDataSet1;
-            std::vector<cds::Value> values;
-            for (int i = 0; i < from->FieldCount(); ++i)
-                values.push_back(from->Fields(i)->AsValue());
-            EntrySet->Insert();
-            // Fields of other kinds than Data are skipped, and the bound on both lists keeps the
-            // index within the values read.
-            for (int i = 0; i < to->FieldCount() && i < int(values.size()); ++i)
-                if (to->Fields(i)->Kind() == cds::FieldKind::Data)
-                    to->Fields(i)->SetValue(values[size_t(i)]);
-            // Drops the source entry's id, so that the copy counts as a new record.
+    if (adding) {
+        EntrySet->Insert();
+        if (OpenMode == 5) {
+            WriteEntryValues(copied, EntrySet);
+            // Drops the source entry's id, so that the copy counts as a new record, and its posted
+            // mark, since the totals hold nothing of the copy yet.
             EntrySet->SetFieldValue(QStringLiteral("_ID_"), cds::Value(0));
-        }
-    }
-    if (adding) {
-        // A copy was inserted above, so a second Insert is needed in mode 4 alone. The number and
-        // the hand mark set next replace the copied ones.
-        if (OpenMode == 4)
-            EntrySet->Insert();
+            EntrySet->SetFieldValue(QStringLiteral("_ISPOST_"), cds::Value(QStringLiteral("0")));
+        }
+        // The number and the hand mark replace the copied ones.
         EntrySet->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(NextNpp));
         EntrySet->SetFieldValue(QStringLiteral("_ISHAND_"), cds::Value(QStringLiteral("1")));
         EntrySet->Post();
